Keep the main window in step with a reader that enters or leaves its firmware loader.

A reader first shown in its loader can be repaired without being shown afresh. Edits to its settings may then not count as modified, the file dialogs miss the remembered path, and after provisioning or a failed read-back the reader commands stay disabled. Conversely, a reader left in its loader by an update or provisioning run keeps its old settings and all commands on offer.

Repaired readers should be fully usable. After an update, a provisioning run or a failed Read Config, a reader found in its loader should lose its old settings and keep only the update.

The window decides whether a reader is in its firmware loader in one place only, `ShowReader`, when it selects that reader afresh. The state can change later without another `ShowReader`: an update or a provisioning run can bring the firmware back, and either can also stop halfway and leave the reader in the loader. The handlers that run at those moments mostly just read the settings again, so the window's state and the reader's state drift apart in both directions.

I start with the recovery direction. When `ShowIfInFirmwareLoader` returns true, `ShowReader` returns at once. That skips two things the normal path does further down: presetting the save and open dialogs from `cfgPathStore_->ReadCfgPath()`, and setting `suppressModified_` to false after the read. The flag starts out true, and the common change handler probably ignores changes while it is set, which I still have to check against that handler.

Take a program start with one reader that waits in its loader. Under the present lines `suppressModified_` is still true when `ShowReader` returns. The user runs the update, it succeeds, and `ReadAfterUpdate` reads the settings and enables the commands. If the reader comes back without a new device identity, nothing calls `ShowReader` again, so the flag stays true and a changed checkbox probably never enables "Apply". Under the new lines the flag is already false when `ShowReader` returns, and the same checkbox counts as an edit.

Clearing the flag in the loader branch is safe because the controls hold no record at that point. The flag exists to keep the first filling of the controls from counting as a change, and the loader branch fills nothing. The later read goes through `ShowReadRecord`, which by its contract puts a record on the controls without marking it as changed. So I set the flag there rather than in every handler that might read settings later.

The dialog names get the same treatment through a small local lambda, `presetFileDialogs`, used by both the loader branch and the normal path. I considered moving the two preset calls above the loader check instead, which would need no lambda. That would also run them before a start-up file is loaded, and the names after a successful load could then differ from today. The lambda keeps the order of the normal path as it is.

The commands are the second half of recovery. `ReadAfterUpdate` enables them itself, but only after a successful read, and `miProvisionClick` does not enable them at all after its read. So a reader that was in its loader and is repaired by a provisioning run shows its settings while the commands that `ShowIfInFirmwareLoader` disabled stay disabled, unless the device change happens to show the reader afresh. I move the enabling into the success path of `ReadSettingsFromReader`. A reader in its loader refuses the settings record, so a record that was read means the firmware runs, and the commands belong to that fact rather than to one caller.

A failed read after a successful update needs its own answer. Today `ReadAfterUpdate` puts "Firmware updated. " before the status text and returns, which leaves the commands disabled if the reader had been shown in its loader. The user then lacks "Read Config", the very command that would try again. The new lines ask about the loader first and enable the commands when the reader is not in it. The "Firmware updated. " prefix still goes in front of whatever the status bar says, so a plain read failure gives the same text as before.

Now the opposite direction. Suppose a reader's settings are shown and a provisioning run stops in the middle of its update, with the reader still plugged in under the same identity. Under the present lines `readersShown_` equals `shownBefore`, `ReadSettingsFromReader` fails, and its result is ignored. The old record and the full set of commands remain, although the reader can accept none of those settings. Under the new lines the failed read leads to `ShowIfInFirmwareLoader`, which disables the commands and then enables `miUpdate_` alone.

For that, `ShowIfInFirmwareLoader` has to work on a window that already holds a record. Today it only disables the controls and commands, which is enough when its sole caller has just forgotten the record. Called later, it would leave the record counted as loaded, so closing could still ask about unapplied settings. I therefore add `ForgetRecord` and `SetReaderType(std::nullopt)` before `DisableSettingsControls`. For the call from `ShowReader` this probably just repeats what has already been done, so nothing changes there.

`miReadConfigClick` gets the same check, but only when the read fails. Edits that were not applied are lost if the reader turns out to be in its loader; a successful read would have replaced them as well. When the reader merely fails to answer, `ShowIfInFirmwareLoader` returns false, and the record and the failure message stay. The handler can also run with no reader selected, so `ShowIfInFirmwareLoader` returns false early when `SelectedDevice` gives nothing.

`miUpdateClick` only learns about success, through the signal that leads to `ReadAfterUpdate`. After the hook returns I ask about the loader when the page still has a record. A failed update is then noticed at once, and a reader already shown without a record is not asked again. The price is one more question to the reader after a cancelled file choice or a successful update. `IsInFirmwareLoader` asks with reads only, so nothing is written to the reader in those cases.

I also thought about putting the loader check into the failure path of `ReadSettingsFromReader`, which would cover the handlers with one call. `ShowReader` has already asked by the time it reads, so a reader that does not answer would be asked a second time during start-up, and each unanswered question can cost a noticeable wait. Explicit calls in the three handlers avoid that. All of them hold a `TBusyScope`, so device changes wait until the window's state is settled.

Tests should pin down both directions. For recovery: start with a simulated reader in its loader, finish the update without a replug, change a control, and expect "Apply" enabled, the status "modified", and both dialog file names equal to the remembered path. Repeat it with provisioning and expect "Read Config", "Load Config" and "Save Config" enabled. A further case lets the read after the update fail once and expects "Read Config" to be available.

For the loss of firmware, a test shows a reader's settings, puts it into its loader under the same identity, and triggers a failed "Read Config". It expects `HasRecord()` to be false, "Apply" disabled, and only the update enabled among the reader commands. The same expectations hold after an update that fails and after a provisioning run that ends there. A control case with an ordinary read failure should keep the record and the commands, so that a brief communication error does not clear the form.

@@ -514,11 +514,23 @@
     // What the status bar said was about the reader shown before.
     SetStatusText(QString());
 
+    // "Load Config" and "Save Config" start at the remembered file.
+    const auto presetFileDialogs = [this] {
+        const QString path = cfgPathStore_->ReadCfgPath();
+        configFiles_->SetSaveDialogFileName(path);
+        configFiles_->SetOpenDialogFileName(path);
+    };
     const std::string accessProblem = ReaderSession::AccessProblem(device);
-    if (!accessProblem.empty())
+    if (!accessProblem.empty()) {
         SetStatusText(QString::fromStdString(accessProblem));
-    else if (ShowIfInFirmwareLoader())
-        return;
+    } else if (ShowIfInFirmwareLoader()) {
+        // An update or a provisioning run can bring the firmware back without this reader being
+        // shown afresh: the file dialogs and edits of its settings must work then as for any
+        // other reader.
+        presetFileDialogs();
+        suppressModified_ = false;
+        return;
+    }
 
     if (commandLine_.configFileGiven && startupFileUsable_) {
         if (configFiles_->LoadConfigFile(commandLine_.configFile)) {
@@ -528,8 +540,7 @@
         }
         startupFileUsable_ = false;
     }
-    configFiles_->SetSaveDialogFileName(cfgPathStore_->ReadCfgPath());
-    configFiles_->SetOpenDialogFileName(cfgPathStore_->ReadCfgPath());
+    presetFileDialogs();
     const bool read = ReadSettingsFromReader();
     suppressModified_ = false;
     if (!read && !accessProblem.empty())
@@ -538,6 +549,9 @@
 
 bool TMainForm::ShowIfInFirmwareLoader() {
     const ReaderDevice device = session_->SelectedDevice();
+    // Without a reader there is nothing to ask.
+    if (!device)
+        return false;
     bool inLoader = false;
     RunTransfer([&] {
         inLoader = ReaderSession::IsInFirmwareLoader(device);
@@ -546,6 +560,10 @@
     if (!inLoader)
         return false;
     // Its settings record means nothing until the firmware runs again: only the update is left.
+    // A record read before the firmware was lost goes too, or "Apply" and the question at closing
+    // would still offer to write it.
+    settingsPage_->ForgetRecord();
+    configFiles_->SetReaderType(std::nullopt);
     settingsPage_->DisableSettingsControls();
     SetReaderCommandsEnabled(false);
     miUpdate_->setEnabled(true);
@@ -569,6 +587,9 @@
     }
     settingsPage_->ShowReadRecord();
     configFiles_->SetReaderType(session_->StoredReaderType());
+    // A reader in its loader refuses the record, so the firmware runs: every command can be used,
+    // also on a reader that was shown in its loader until now.
+    SetReaderCommandsEnabled(true);
     // Whatever the status bar said ("modified" among others) was about the settings before.
     SetStatusText(QString());
     return true;
@@ -578,10 +599,13 @@
     // The new firmware may hold other settings, and a reader that waited in its loader runs its
     // firmware again.
     if (!ReadSettingsFromReader()) {
+        // "Read Config" must be there to try again, unless the reader still waits in its loader:
+        // then only another update helps.
+        if (!ShowIfInFirmwareLoader())
+            SetReaderCommandsEnabled(true);
         SetStatusText(tr("Firmware updated. ") + StatusText());
         return;
     }
-    SetReaderCommandsEnabled(true);
     SetStatusText(tr("Firmware updated; the settings shown were read from the reader again"));
 }
 
@@ -660,8 +684,13 @@
 
 void TMainForm::miReadConfigClick() {
     const TBusyScope busy(*this);
-    if (ReadSettingsFromReader())
+    if (ReadSettingsFromReader()) {
         SetStatusText(tr("Device settings"));
+        return;
+    }
+    // The reader may have lost its firmware since it was shown; the settings read before are of
+    // no use to it then. After any other failure they stay, with the reason in the status bar.
+    ShowIfInFirmwareLoader();
 }
 
 void TMainForm::ResetDefault1Click() {
@@ -674,6 +703,10 @@
     const TBusyScope busy(*this);
     if (hooks_.miUpdateClick)
         hooks_.miUpdateClick();
+    // Only a successful update is announced. One that failed can leave the reader in its loader
+    // while the controls still hold the record read before.
+    if (settingsPage_->HasRecord())
+        ShowIfInFirmwareLoader();
 }
 
 void TMainForm::miProvisionClick() {
@@ -691,8 +724,14 @@
     // date, and the reader shown is read again unless the rebuild has just read another one.
     const int shownBefore = readersShown_;
     hidCtl_->DeviceChange();
-    if (readersShown_ == shownBefore && session_->HasReader())
-        ReadSettingsFromReader();
+    if (readersShown_ != shownBefore || !session_->HasReader())
+        return;
+    if (ReadSettingsFromReader())
+        return;
+    // The run may have stopped in the middle of this reader's update, or brought back the
+    // firmware of a reader that cannot be read just now: the commands follow its present state.
+    if (!ShowIfInFirmwareLoader())
+        SetReaderCommandsEnabled(true);
 }
 
 void TMainForm::miInfoClick() {
